Button and menu texts that hold emoji lose their mnemonic underline. A button labelled "&Run 🏃" shows "Run 🏃" with nothing to say that Alt+R triggers it, while the same button without the emoji underlines the R. Menu items whose label holds emoji have the same gap.

Please underline mnemonics in these texts under the same conditions as in plain ones: item texts when the caller asks for mnemonics to be shown and not hidden, menu labels when the style underlines shortcuts. A doubled "&&" must stay a plain ampersand, and an emoji sequence that carries the mark must not be broken apart.

The underline gets lost in drawItemText. When either mnemonic flag is set, the function passes the text through withoutMnemonics, which returns a bare QString. Its loop skips each '&' that has a character after it and keeps that character. The result is the right text to lay out, but nothing records where the marks stood. If the text has no emoji runs, or no colour font is installed, the raw text and the flags go to QProxyStyle::drawItemText, and Qt can draw the underline itself. If it has runs, drawRuns receives only the stripped text and the runs, and the only formats it sets are those from formatsOf(runs).

Menu items lose the underline one step earlier. drawControl keeps the '&' marks in label but then always calls drawItemText with Qt::TextHideMnemonic. Even if drawItemText drew underlines correctly, a menu label with emoji would still have none. Both places have to change for the feature to work.

Take "&Run 🏃" with Qt::TextShowMnemonic. Today shown is "Run 🏃" and the runs hold one entry with start 4 and length 2, because the runner takes two UTF-16 units. The layout gets a single format range that sets the colour font at 4, and the R is drawn without an underline. With the change, the same stripped text comes with one marked offset, 0. The layout then gets two ranges: the colour font at 4 with length 2, and an underline at 0 with length 1.

To carry the offsets I want the stripping loop to return a small struct, MnemonicText, which holds the shown text and the marked offsets. The loop already visits each '&' that it drops, so recording result.shown.size() just before the kept character is appended gives the exact offset in the stripped text. A separate search through the raw text afterwards would have to repeat the skipping rule and could drift away from it. withoutMnemonics stays as a thin wrapper that returns only the text, since menuLabel needs nothing more.

The doubled mark needs care. "Cut && Paste 😉" has to show "Cut & Paste 😉", and the remaining ampersand is literal text, not a shortcut. The loop therefore records an offset only when the character after the dropped '&' is not itself a '&'. For this text the marked list is empty, the emoji run starts at 12, and the result looks just as it does today. A '&' at the very end has no character after it, so it is still kept as text and marks nothing.

The formats need more thought when a mark stands directly before an emoji. In "&1️⃣ One" the marked character is the digit 1, which is the base of a keycap sequence, so emojiRuns probably reports a run at 0 with length 3. A separate underline range of length 1 over that digit would give part of the sequence a different format. The layout could then shape the digit apart from the keycap mark, and that is the very falling-apart this style exists to prevent. When an offset lies inside an existing range, I set the underline on that range's own format instead, and the whole sequence is underlined as one unit.

Outside a sequence, the underline covers one character. Offsets count UTF-16 units, so a character above U+FFFF that is not emoji takes two of them. I check for a high surrogate with another unit after it and use length 2 there, so that the range never cuts a surrogate pair. It is a rare case, but a single condition covers it.

Getting the extra formats into the layout is mostly a matter of structure. drawRuns is declared in the class header and takes runs, which can only express the colour font. Giving Run an underline flag would change a public type that other code uses, and another parameter on drawRuns would need a change to the header. I prefer to leave that declaration alone and move the layout work into a file-local drawFormatted that takes the format ranges. drawRuns then just calls it with formatsOf(runs), so drawText, which goes through drawRuns, gets the same ranges as before.

I also considered painting the underline by hand after the text. That would mean finding the character's x position, the baseline and the line thickness again for each alignment and each wrapped line. The layout already knows all of that, and a format with setFontUnderline puts the line under the right glyph wherever the text ends up. The underline also takes the painter's pen, which drawItemText has already set from the text role.

The two flags need an order of precedence. Qt documents TextHideMnemonic as the same as TextShowMnemonic without the underline, and styles commonly set the first flag on top of the second when shortcuts should not be underlined. So hiding has to win when both are present. drawItemText adds underlines only when TextHideMnemonic is absent. When neither flag is set, the text is not parsed for marks at all, the marked list is empty, and an '&' in a free label stays visible as it is now.

For menu items, always switching to TextShowMnemonic would be wrong, because some styles leave the underline out. Qt has a style hint for exactly this decision, SH_UnderlineShortcut, so drawControl asks it with the same item and widget and picks one flag or the other. Emoji labels then follow the setting that Qt's own styles normally consult for plain labels. The comment that explains why label keeps its marks must change too, since it names TextHideMnemonic as the reason.

The callers I know of should not notice anything else. PlainLabel and InkWideLabel draw through style()->drawItemText, and PlainLabel also uses EmojiStyle::drawText for elided lines with only a horizontal alignment flag. Those paths gain an underline only if they ask drawItemText for mnemonics. The static functions keep their signatures, and the shown text is the same string as before, so the emoji runs are found at the same offsets. Label widths should not change noticeably either, because an underline adds no advance. At most, kerning beside the marked letter could shift slightly.

Tests should compare rendered images, and they need the colour font, so they should skip without it as the existing alert test does. A first case draws "&Run 🏃" through drawItemText with TextShowMnemonic and again with both flags, and expects the first picture to have extra ink below the R. A second case draws "Cut && Paste 😉" both ways and expects equal pictures. A keycap case should check that the sequence still appears as one glyph with the mark in front of it.

For menus, a test can wrap a small proxy style that returns 1 or 0 for SH_UnderlineShortcut and draw one CE_MenuItem whose label holds an emoji and a mark. The two pictures should differ only when the hint does. It should also confirm that the label starts in the same column in both cases, because that column is measured from a reference letter and has nothing to do with the mnemonic.

@@ -3,7 +3,8 @@
  * emoji font forced onto those sequences. It falls back to the wrapped style when there is no
  * sequence or no colour font is installed. Item texts, free text, menu labels and menu-item widths
  * all go the same way: emojiRuns yields UTF-16 runs, formatsOf turns them into layout formats, and
- * drawRuns or drawnWidth lays the text out with them. For a menu item, the base style first draws
+ * drawFormatted or drawnWidth lays the text out with them. Item texts and menu labels also get
+ * their mnemonics underlined through such formats. For a menu item, the base style first draws
  * the item with its label removed, a rendered reference letter then locates where the label
  * starts, and the label is drawn there. Polishing also hands each widget to EmojiTextFields.
  */
@@ -96,20 +97,60 @@
     return result;
 }
 
-// Removes the '&' marks of menu and button texts the way QPainter::drawText does.
-QString withoutMnemonics(const QString& text)
-{
-    QString result;
-    result.reserve(text.size());
+/// A menu or button text as it is shown, and which of its characters are mnemonics.
+struct MnemonicText
+{
+    QString shown;
+    QList<qsizetype> marked; // UTF-16 offsets in shown of the characters a '&' stood before
+};
+
+// Removes the '&' marks of menu and button texts the way QPainter::drawText does, and notes which
+// characters they marked.
+MnemonicText parseMnemonics(const QString& text)
+{
+    MnemonicText result;
+    result.shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A '&' is dropped and the character after it is kept, so "&&" becomes "&" and "&File"
         // becomes "File"; a '&' at the end of the text stays.
-        if (text.at(i) == u'&' && i + 1 < text.size())
+        if (text.at(i) == u'&' && i + 1 < text.size()) {
             ++i;
-        result.append(text.at(i));
+            // The '&' that "&&" leaves is plain text and no mnemonic.
+            if (text.at(i) != u'&')
+                result.marked.append(result.shown.size());
+        }
+        result.shown.append(text.at(i));
     }
     return result;
 }
+
+QString withoutMnemonics(const QString& text)
+{
+    return parseMnemonics(text).shown;
+}
+
+/// Adds the underlines of the text's mnemonics to `formats`, which hold its emoji sequences.
+void underlineMnemonics(QList<QTextLayout::FormatRange>& formats, const MnemonicText& text)
+{
+    for (const qsizetype offset : text.marked) {
+        // A mark on an emoji sequence underlines all of it: a format of its own for one part
+        // would break the sequence into several glyphs.
+        const auto sequence = std::find_if(formats.begin(), formats.end(),
+            [offset](const auto& range) { return offset >= range.start && offset < range.start + range.length; });
+        if (sequence != formats.end()) {
+            sequence->format.setFontUnderline(true);
+            continue;
+        }
+        const bool pair = offset + 1 < text.shown.size() && text.shown.at(offset).isHighSurrogate();
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        formats.append({ int(offset), pair ? 2 : 1, underlined });
+    }
+}
+
+/// Lays `shown` out in `rect` with `formats` and draws it with the painter's font and pen.
+void drawFormatted(QPainter& painter, const QRect& rect, int flags, const QString& shown,
+    const QList<QTextLayout::FormatRange>& formats);
 
 /// What the menu-item drawing measures a label's start by: a letter every font has.
 const QString referenceLetter = u"H"_s;
@@ -207,9 +248,10 @@
 {
     const bool mnemonics = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
     // Runs are found in the text as it will be shown, without '&' marks, so their offsets match
-    // what drawRuns lays out; the fallback still gets the raw text and handles mnemonics itself.
-    const QString shown = mnemonics ? withoutMnemonics(text) : text;
-    const QList<Run> runs = emojiRuns(shown);
+    // what drawFormatted lays out; the fallback still gets the raw text and handles mnemonics
+    // itself.
+    const MnemonicText parsed = mnemonics ? parseMnemonics(text) : MnemonicText { text, {} };
+    const QList<Run> runs = emojiRuns(parsed.shown);
     if (runs.isEmpty() || colorEmojiFamily().isEmpty()) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
@@ -219,7 +261,11 @@
     // width is kept.
     if (textRole != QPalette::NoRole)
         painter->setPen(QPen(palette.brush(textRole), painter->pen().widthF()));
-    drawRuns(*painter, rect, flags, shown, runs);
+    QList<QTextLayout::FormatRange> formats = formatsOf(runs);
+    // Styles add the hiding flag to the showing one to leave the underline out, so hiding wins.
+    if (!(flags & Qt::TextHideMnemonic))
+        underlineMnemonics(formats, parsed);
+    drawFormatted(*painter, rect, flags, parsed.shown, formats);
     painter->restore();
 }
 
@@ -257,13 +303,21 @@
 
 void EmojiStyle::drawRuns(QPainter& painter, const QRect& rect, int flags, const QString& shown, const QList<Run>& runs)
 {
+    drawFormatted(painter, rect, flags, shown, formatsOf(runs));
+}
+
+namespace {
+
+void drawFormatted(QPainter& painter, const QRect& rect, int flags, const QString& shown,
+    const QList<QTextLayout::FormatRange>& formats)
+{
     QTextLayout layout(shown, painter.font(), painter.device());
     // Only the horizontal alignment goes to the layout; vertical placement is worked out by hand
     // below.
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
     option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
-    layout.setFormats(formatsOf(runs));
+    layout.setFormats(formats);
 
     qreal height = 0;
     layout.beginLayout();
@@ -287,13 +341,15 @@
     layout.draw(&painter, QPointF(rect.left(), top));
 }
 
+} // namespace
+
 void EmojiStyle::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     const qsizetype tab = item ? item->text.indexOf(u'\t') : -1;
-    // The label keeps its '&' marks, because drawItemText below strips them under
-    // TextHideMnemonic; menuLabel strips them only to test for emoji.
+    // The label keeps its '&' marks, because drawItemText below strips them and finds the
+    // mnemonic to underline by them; menuLabel strips them only to test for emoji.
     const QString label = item ? item->text.left(tab < 0 ? item->text.size() : tab) : QString();
     if (element != CE_MenuItem || !item || colorEmojiFamily().isEmpty() || emojiRuns(menuLabel(*item)).isEmpty()) {
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -340,7 +396,10 @@
     painter->save();
     painter->setFont(item->font);
     const QRect labelRect(area.x() + left, area.y(), area.width() - left, area.height());
-    drawItemText(painter, labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+    // The style decides whether shortcuts are underlined, for this label as for plain ones.
+    const Qt::TextFlag mnemonic
+        = styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    drawItemText(painter, labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic,
         palette, enabled, label, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->restore();
 }
